The property tests for a whole scan tree miss some ordering mistakes. After PostProcess, each list is checked only for neighbours that are out of order. Ties that changed places go unnoticed, and so does a record that stands twice in place of an equal one. The SortFolders test uses empty nodes, so it cannot tell whether a node keeps its contents when it moves.

Please make the tests check that PostProcess sorts every list of the tree stably and keeps each folder's own records, that lists without sort keys keep their order, and that SortFolders moves whole nodes.

The tree test builds a RandomTree, runs PostProcess on its root and then calls ExpectSorted. That function walks the nodes and looks at neighbours: for each index from 1 it expects that Compare does not put the later item before the earlier one. This is a correct test of sortedness, but it says nothing about which records the list holds or how ties are arranged.

Ties matter here. RandomTree uses few different values on purpose so that many records tie, and PostProcess.h promises that SortFolders and SortFiles are stable. PostProcess probably calls these two functions for each folder, and the sort tests on flat lists already compare with a stable reference. The tree test is the one place where this promise is not held against PostProcess itself.

Take one folder with two files a and b, both of size 5, a single ascending key on size, and the order b, a before the call. If PostProcess leaves a, b, the present loop evaluates Compare(b, a), gets false and passes. The stable order of b, a under this key is b, a again, so the new comparison of the whole list fails, as it should.

The same two files show the second hole. If a faulty sort leaves a, a, the neighbours are still in order, the list still has two entries and their sizes still add up to 10. The test's final counts compare only numbers of records, so they do not notice either. Compared with the expected b, a, the list a, a is plainly wrong.

The remedy is to note the lists before PostProcess runs and to compare each of them afterwards with InsertionSorted applied to the noted list. InsertionSorted is already the reference for the flat sorts, and it keeps ties in input order. Equality with its result covers three things at once: the order, the ties, and the fact that each record is present exactly once.

The noted lists cannot be matched by position, because sorting moves the nodes around. I therefore key them by the folder's record, whose address stays fixed while its Node is moved. An unordered_map from the record to its two lists is enough. It also catches contents that end up under a different folder, since the lookup then finds the lists of the wrong record.

The time at which the reference is built matters. Folders can be sorted by size or by the number of folders and files below them, and those totals are stored by PostProcess itself. A reference computed before the call would compare values that are not yet set. So only the order of the records is noted beforehand, and InsertionSorted runs inside ExpectSorted, when the totals are final.

I also want the lists shuffled before they are noted. A fresh tree probably holds each list in the order in which its records were made, and records come from an arena that hands out memory in order. A sort that broke ties by address could then look stable by accident. Shuffling node.folders and node.files at every level removes that coincidence. Node is movable, so std::shuffle can work on a vector of them.

I keep the neighbour loops instead of replacing them with the new comparison. They judge the result by the comparator alone, without relying on InsertionSorted, and they report a plain ordering mistake at the pair where it happens. The comment above ExpectSorted says that only neighbours are checked, which stops being true, so it has to describe both parts.

A list without keys deserves its own test. RandomKeys may return no keys at all, but it does so in only some of the rounds, and even then the expected order comes out of InsertionSorted. PostProcess.h says that a comparator without keys leaves a list unchanged. The new test gives both comparators an empty key list, collects the lists again after the call and requires them to equal the noted ones. It also calls ExpectTotals, because an early exit for missing keys must not skip the totals.

For that comparison the struct with the two lists needs equality. A defaulted operator== is enough, and the program already depends on C++20 through std::make_unique_for_overwrite in its arena. I use EXPECT_TRUE on the map comparison, because a printed dump of the struct's bytes would help nobody, while the seed in the trace is enough to repeat the round.

The flat folder test has a gap of a different kind. It builds each Node from a record and nothing else, so both lists of each node are empty. Suppose the nodes hold q and p and the comparator puts p first. A SortFolders that exchanged only the folder pointers would give the records p, q, and the present check would pass although any contents would now belong to the wrong folder.

To expose that, each node gets its own record as a marker in both of its lists. This works because Folder and File are the same type, and the comparator sees only records, so the markers do not influence the order. After the sort, every node must still hold exactly its own record in each list. In the example, the node that now carries p would hold q in its lists, and the check fails. With whole nodes moved, p holds p and q holds q.

RecordsOf now also serves lists that have not been sorted, so its comment has to lose the word sorted. The new walks recurse like ExpectSorted does, which is fine for trees of 300 records, although PostProcess itself avoids recursion for deep ones. The quadratic InsertionSorted is harmless for lists of that length. The lookup in ExpectSorted uses ASSERT_TRUE, so a folder that was not in the tree before ends that branch of the walk instead of dereferencing the end iterator.

@@ -1,5 +1,8 @@
 // Sorting and totals of a whole tree.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "properties/RandomTree.h"
 #include "properties/SortKeys.h"
@@ -28,8 +31,8 @@
     return sorted;
 }
 
-// Turns the sorted nodes back into their folder records so that they can be compared with the
-// reference list of records.
+// Returns the folder records of the nodes, in their order, so that a list of nodes can be compared
+// with a list of records.
 std::vector<Folder*> RecordsOf(const std::vector<Node>& nodes) {
     std::vector<Folder*> records;
     for (const Node& node : nodes)
@@ -65,9 +68,18 @@
             // SortFolders works on nodes, so each shuffled record gets a node of its own, in the
             // shuffled order.
             std::vector<Node> folders;
-            for (Folder* folder : records)
-                folders.emplace_back(folder);
+            // The record also stands in both lists of its node, to mark them as belonging to it.
+            for (Folder* folder : records) {
+                Node& node = folders.emplace_back(folder);
+                node.folders.emplace_back(folder);
+                node.files.push_back(folder);
+            }
             SortFolders(folders, comparator);
+            // A node that moves must take its contents along.
+            for (const Node& node : folders) {
+                EXPECT_EQ(RecordsOf(node.folders), std::vector<Folder*>{node.folder});
+                EXPECT_EQ(node.files, std::vector<File*>{node.folder});
+            }
             EXPECT_EQ(
                 RecordsOf(folders),
                 InsertionSorted(
@@ -104,15 +116,56 @@
     return totals;
 }
 
-// Only neighbours are checked: a later item must never be required to come before the one ahead of
-// it, while equal neighbours are allowed.
-void ExpectSorted(const Node& node, const Comparator& folders, const Comparator& files) {
+// The records in the two lists of one folder, in their order.
+struct Lists {
+    std::vector<Folder*> folders;
+    std::vector<File*> files;
+
+    bool operator==(const Lists&) const = default;
+};
+
+// The lists of every folder of a tree. The key is the folder's record, since sorting moves nodes.
+using ListsByFolder = std::unordered_map<const Folder*, Lists>;
+
+void CollectLists(const Node& node, ListsByFolder& lists) {
+    lists[node.folder] = {RecordsOf(node.folders), node.files};
+    for (const Node& child : node.folders)
+        CollectLists(child, lists);
+}
+
+// Shuffles every list of the tree, so that its order is unlike that of making.
+void ShuffleLists(Node& node, Random& random) {
+    random.Shuffle(node.folders);
+    random.Shuffle(node.files);
+    for (Node& child : node.folders)
+        ShuffleLists(child, random);
+}
+
+// Neighbours are checked by the comparators alone: a later item must never be required to come
+// before the one ahead of it, while equal neighbours are allowed. Then each list is compared with
+// the stable order of the records that it held before, so that ties and lost records show as well.
+void ExpectSorted(const Node& node, const ListsByFolder& before, const Comparator& folders,
+                  const Comparator& files) {
     for (size_t i = 1; i < node.folders.size(); ++i)
         EXPECT_FALSE(folders.Compare(*node.folders[i].folder, *node.folders[i - 1].folder));
     for (size_t i = 1; i < node.files.size(); ++i)
         EXPECT_FALSE(files.Compare(*node.files[i], *node.files[i - 1]));
+    const auto lists = before.find(node.folder);
+    ASSERT_TRUE(lists != before.end());
+    // Folders may be compared by their totals, so the reference can only be built now that these
+    // are stored.
+    EXPECT_EQ(
+        RecordsOf(node.folders),
+        InsertionSorted(
+            lists->second.folders,
+            [&](const Folder* a, const Folder* b) { return folders.Compare(*a, *b); }));
+    EXPECT_EQ(
+        node.files,
+        InsertionSorted(
+            lists->second.files,
+            [&](const File* a, const File* b) { return files.Compare(*a, *b); }));
     for (const Node& child : node.folders)
-        ExpectSorted(child, folders, files);
+        ExpectSorted(child, before, folders, files);
 }
 
 TEST(PostProcessProperties, TotalsAreThoseOfTheTreeAndEveryListIsSorted) {
@@ -125,13 +178,36 @@
             // for both lists.
             const Comparator folders(RandomKeys(random, true), true, natural);
             const Comparator files(RandomKeys(random, false), false, natural);
+            ShuffleLists(tree.Root(), random);
+            ListsByFolder before;
+            CollectLists(tree.Root(), before);
             PostProcess(tree.Root(), folders, files);
             const Totals totals = ExpectTotals(tree.Root());
             // The root's recount must match the number of records the tree made, so no record is
             // lost or counted twice.
             EXPECT_EQ(totals.folders, tree.Folders().size());
             EXPECT_EQ(totals.files, tree.Files().size());
-            ExpectSorted(tree.Root(), folders, files);
+            ExpectSorted(tree.Root(), before, folders, files);
+        });
+}
+
+TEST(PostProcessProperties, ListsWithoutKeysKeepTheirOrder) {
+    ForRandomInputs(
+        200,
+        [](Random& random) {
+            RandomTree tree(random, 300);
+            const bool natural = random.Bool();
+            const Comparator folders({}, true, natural);
+            const Comparator files({}, false, natural);
+            ShuffleLists(tree.Root(), random);
+            ListsByFolder before;
+            CollectLists(tree.Root(), before);
+            PostProcess(tree.Root(), folders, files);
+            // The totals are due even if there is nothing to sort.
+            ExpectTotals(tree.Root());
+            ListsByFolder after;
+            CollectLists(tree.Root(), after);
+            EXPECT_TRUE(after == before);
         });
 }
 
